The string-style tests check the runs and log lines a rule list produces, but they ignore two things the step also promises. The per-rule number of styled substrings is thrown away, so a miscounted overlap or a faulty rule shifting the counts would pass unnoticed. The choice between the body alone and the whole document is never exercised either. Please cover the counts, including overlapping, faulty and unmatched rules, and cover table cells in both scopes: left alone and reported for the body, styled for the whole document. The existing checks must stay as they are.

The `styled` helper opens a document, calls `apply_regex_string_style` inside the lambda and wraps the saved document part in an `XmlProbe`. The call returns `RuleCounts`, one number per rule in the order of the rules, and the helper discards it. A test that goes through `styled` can therefore look at the XML and at `observer.lines`, but it has no way to ask how many substrings a rule styled.

That gap matters because the counts can be wrong while the document is right. `RuleCounts` is documented as each rule's part of what a rule step changed, and `StepCounts` sums it into the total for a step. If matches were counted before overlaps are resolved, or if an unusable rule lost its slot, the runs would still look correct and the numbers reported for the step would not.

The second gap is the scope. `StringStyleRules` takes a `Scope`, with `Scope::body` as its default, and `apply_regex_string_style` has no parameter for it. As long as the helper calls only that function, `Scope::whole_document` cannot be reached through it. The documented behaviour for the body alone also has a visible side: paragraphs elsewhere in which a rule would match stay unchanged but are counted by place in one log line.

For the counts I give `styled` an optional last parameter, `RuleCounts* counts = nullptr`. Calls that pass three arguments keep compiling and keep calling the same function with the same arguments. Returning a pair of probe and counts would force a change on every test that only wants the probe. It would also be awkward, because `XmlProbe` can be neither copied nor moved. An output parameter fits how the observer is already handed in by its owner.

For the scope I prefer a second helper, `styled_in`, over one more defaulted parameter on `styled`. The two take different routes into the program: `styled` goes through the free function, while `styled_in` builds `StringStyleRules` with an explicit scope and calls `apply`. Keeping them apart means that the free function stays covered by the tests that use it today. In `styled_in` the counts are a plain reference, because both tests that use it check them.

The invalid-rule test is the natural place to pin the slots. Its list holds a broken pattern, a pattern that is the number 1, the pattern "a" and the pattern "z", and its text paragraphs are "a" and "ba". Under the present lines the test learns nothing from the returned value. With `counts` passed in, it expects `{0, 0, 2, 0}`: the two faulty rules keep their places with zero, "a" is styled once in each paragraph, and "z" finds nothing. A result such as `{2, 0}`, with the faulty rules left out, would now fail.

Overlaps need an input of their own. I use the text "abc-abc-bc" with the rules `abc`, `bc` and `z`. The pattern `bc` matches three times on its own, but two of those matches lie inside an "abc" and must be dropped, so only the last one is styled. The expected rendering is `FF0000(abc)-FF0000(abc)-0000FF(bc)`. In that paragraph the first rule accounts for two substrings and the second for one, where a count of raw matches would give the second rule three.

The same test has a second paragraph, with a drawing in one run and "bc" in the next. A paragraph that holds more than text is not rebuilt around its matches but styled in place, and the in-place function in `StringStyleRules` reports the number of styled matches separately. Having both kinds in one document checks that the two ways add up to a single result, `{2, 2, 0}`. I also check that the drawing is still in its run, and that the run after it has the second rule's colour, so the count is tied to a visible effect.

The two scope tests share one body: a paragraph with 总则, then a table row with three cells holding a bold 总则, then 甲总则, then 正文. With `Scope::body` the rule for 总则 colours the paragraph alone, so the counts are `{1}`. The table must contain no `w:color`, and the bold of the first cell must survive. The log must hold "  -> 未处理正文以外的段落: 表格 2" exactly once, which also shows that the cell without a match is not reported.

With `Scope::whole_document` the same input gives `{3}`. The run in the first cell takes the colour, and the second cell is split into 甲 and a coloured 总则. The third cell has no run properties at all, because nothing in it matches. Here I search the log for the fixed beginning of the report line and expect not to find it, since nothing is left alone. Comparing only the beginning covers any place and any number that could follow.

I stay away from a few expectations on purpose. I do not compare the complete log in the scope tests, because the position of the report relative to other lines is not something these cases need to fix. I also do not give counts for patterns that match the empty string, since the description of the counts speaks of substrings and leaves that reading open. Headers, notes and text boxes would need further fixture parts, so tables stand for the text outside the body here.

The rest is small. `std::count` and `std::none_of` need `<algorithm>`, which I include directly instead of relying on another header for it. The description at the top of the tests should mention counts and scope, because it tells a reader what the cases cover. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of `apply`, `RuleCounts` and `visit_in_scope`, and a failure would point at a real departure from it.

@@ -4,7 +4,8 @@
  * rules to an opened document and wraps the resulting document part in an XmlProbe. Run layout is
  * then compared through the compact form of render_runs, while single properties are read by
  * XPath. The cases also separate faults that are only logged as warnings, such as a broken
- * pattern, from those that throw, such as a record of the wrong shape.
+ * pattern, from those that throw, such as a record of the wrong shape. The substrings counted per
+ * rule and the scope, the body alone or the whole document, are checked as well.
  */
 #include "processing/string_style.h"
 
@@ -13,6 +14,8 @@
 #include "xml_probe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vellumora::processing {
 namespace {
@@ -27,11 +30,26 @@
 
 // The caller owns the observer, so it can inspect the logged lines after the document has been
 // edited. Anything thrown while the rules are applied is expected to reach the caller, which the
-// EXPECT_THROW tests depend on.
-XmlProbe styled(const std::string& body, const std::string& rules, RecordingObserver& observer)
+// EXPECT_THROW tests depend on. `counts`, when given, receives the substrings styled per rule.
+XmlProbe styled(const std::string& body, const std::string& rules, RecordingObserver& observer,
+                RuleCounts* counts = nullptr)
 {
     return XmlProbe(edit_document(body, [&](docx::Document& doc) {
-                        apply_regex_string_style(doc, model::Json::parse(rules), observer);
+                        const RuleCounts per_rule =
+                            apply_regex_string_style(doc, model::Json::parse(rules), observer);
+                        if (counts) {
+                            *counts = per_rule;
+                        }
+                    }).document);
+}
+
+// As styled(), but with an explicit scope, which only StringStyleRules itself takes.
+XmlProbe styled_in(Scope scope, const std::string& body, const std::string& rules,
+                   RecordingObserver& observer, RuleCounts& counts)
+{
+    return XmlProbe(edit_document(body, [&](docx::Document& doc) {
+                        const StringStyleRules compiled(model::Json::parse(rules), scope);
+                        counts = compiled.apply(doc, observer);
                     }).document);
 }
 
@@ -153,7 +171,8 @@
             [1, "", "", "", false, false, false, "", ""],
             ["a", "", "", "", false, false, false, "浅蓝", ""],
             ["z", "", "", "", false, false, false, "", ""]])";
-    const XmlProbe probe = styled(body, rules, observer);
+    RuleCounts counts;
+    const XmlProbe probe = styled(body, rules, observer, &counts);
     const std::string bad_pattern = "    -> 警告: 正则表达式 '(' 有错误: ";
     const std::string not_text = "    -> 警告: 应用样式时出错: ";
     const std::string highlight = "    -> 应用背景色到匹配文本 'a': 浅蓝";
@@ -171,6 +190,9 @@
     // The empty paragraph still counts in XPath, so "ba" is paragraph 3 and its matched "a" is run
     // 2.
     EXPECT_EQ(probe.text(body_p + "[3]/w:r[2]/w:rPr/w:highlight/@w:val"), "blue");
+    // Faulty and unmatched rules keep their places in the counts; "a" is styled once in each of
+    // the two paragraphs with text.
+    EXPECT_EQ(counts, (RuleCounts{0, 0, 2, 0}));
 }
 
 TEST(StringStyle, DirectFormattingOfUnmatchedTextIsDropped)
@@ -243,6 +265,61 @@
     EXPECT_NO_THROW(styled(paragraph("正文"), rules, observer));
 }
 
+TEST(StringStyle, CountsTheSubstringsEachRuleStyled)
+{
+    // In the first paragraph two of the three "bc" lie inside an "abc" and are dropped, so they
+    // must not count. The second paragraph holds a drawing and is styled in place; its match adds
+    // to the same rule.
+    RecordingObserver observer;
+    RuleCounts counts;
+    const XmlProbe probe = styled(
+        paragraph("abc-abc-bc") + "<w:p><w:r><w:drawing/></w:r><w:r><w:t>bc</w:t></w:r></w:p>",
+        "[" + rule("abc", "红色") + "," + rule("bc", "蓝色") + "," + rule("z", "红色") + "]",
+        observer, &counts);
+    EXPECT_EQ(render_runs(probe, 1), red + "(abc)-" + red + "(abc)-" + blue + "(bc)");
+    EXPECT_TRUE(probe.exists(body_p + "[2]/w:r[1]/w:drawing"));
+    EXPECT_EQ(probe.text(body_p + "[2]/w:r[2]/w:rPr/w:color/@w:val"), blue);
+    EXPECT_EQ(counts, (RuleCounts{2, 2, 0}));
+}
+
+// 总则 stands in the body paragraph and in the first two of the three table cells.
+const std::string body_with_table =
+    paragraph("总则") + "<w:tbl><w:tr><w:tc>" + paragraph("总则", {}, "<w:b/>") +
+    "</w:tc><w:tc>" + paragraph("甲总则") + "</w:tc><w:tc>" + paragraph("正文") +
+    "</w:tc></w:tr></w:tbl>";
+const std::string cell = "/w:document/w:body/w:tbl/w:tr/w:tc";
+const std::string left_alone = "  -> 未处理正文以外的段落: ";
+
+TEST(StringStyle, BodyScopeReportsMatchingCellsAndLeavesThemAlone)
+{
+    RecordingObserver observer;
+    RuleCounts counts;
+    const XmlProbe probe = styled_in(Scope::body, body_with_table,
+                                     "[" + rule("总则", "红色") + "]", observer, counts);
+    EXPECT_EQ(render_runs(probe, 1), red + "(总则)");
+    EXPECT_FALSE(probe.exists(cell + "//w:color"));
+    EXPECT_TRUE(probe.exists(cell + "[1]/w:p/w:r/w:rPr/w:b"));
+    EXPECT_EQ(counts, (RuleCounts{1}));
+    // The cell without a match is not reported.
+    EXPECT_EQ(std::count(observer.lines.begin(), observer.lines.end(), left_alone + "表格 2"), 1);
+}
+
+TEST(StringStyle, WholeDocumentScopeStylesTableCells)
+{
+    RecordingObserver observer;
+    RuleCounts counts;
+    const XmlProbe probe = styled_in(Scope::whole_document, body_with_table,
+                                     "[" + rule("总则", "红色") + "]", observer, counts);
+    EXPECT_EQ(render_runs(probe, 1), red + "(总则)");
+    EXPECT_EQ(probe.text(cell + "[1]/w:p/w:r[1]/w:rPr/w:color/@w:val"), red);
+    EXPECT_EQ(probe.text(cell + "[2]/w:p/w:r[1]/w:t"), "甲");
+    EXPECT_EQ(probe.text(cell + "[2]/w:p/w:r[2]/w:rPr/w:color/@w:val"), red);
+    EXPECT_FALSE(probe.exists(cell + "[3]//w:rPr"));
+    EXPECT_EQ(counts, (RuleCounts{3}));
+    EXPECT_TRUE(std::none_of(observer.lines.begin(), observer.lines.end(),
+                             [](const auto& line) { return line.rfind(left_alone, 0) == 0; }));
+}
+
 TEST(StringStyle, MalformedRecordsFail)
 {
     // The first record has eight fields instead of nine and the second has text where a boolean
